Several actions in the main window do their work in the window's own thread. They are the CSV listing of documents, the sums for selected sale lines, preparing a sale-lines report, choosing the documents of a journal report, and reading the work mode from the device's archive. On a large selection or a slow disk the window stops answering and gives no sign that it is busy, so a user may click again or think it has hung.

Show the wait cursor during this work. It must be gone before any message or dialog appears, and selecting a few sale lines must not make it flicker.

The work behind these actions runs synchronously. In `exportDocumentsCsv` the name is known, the writer opens, a loop reads `DocColumnCount` values per row and formats a line, and the call ends in `writer.commit()`. Nothing in that stretch touches the screen. The next thing the user sees is either the warning "Nie można utworzyć pliku zestawienia." or the closing information box. Until then the pointer looks as if the window were ready for input.

The same holds for `saleSummaryHtml`, which reads three values for each selected sale line before it calls `setHtml`. It also holds for `runSaleLinesReport`, which sorts the selection and later copies every chosen line through `saleSnapshot`. `selectJournalDocuments` calls the synchronous `exec` of `MSqlQuery`, where the caller waits for the result. `runDocumentsReport` falls back to `archiveWorkMode` when the archive held by the window cannot be used, and that call opens the device's archive in this thread.

The thorough cure would be to move all of this off the GUI thread. I don't want that here, because the rows come from models that belong to this thread, and `saleSnapshot` exists precisely so that the report does not read such a model from elsewhere. A progress dialog with a cancel button is the other obvious choice, but it has to process events in the middle of the loop. A finished query could then replace the rows while I still hold their indexes. A wait cursor needs no event processing, so it adds no re-entrancy.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `selectJournalDocuments` has two ways out, and a missed restore would leave the whole application with a wait cursor. I therefore tie the pair to the lifetime of a small object, `BusyCursor`, which cannot be copied. Its destructor restores the cursor only if its constructor set one.

The sale summary needs extra care. It runs for ordinary selection changes, including a click on a single row, and a cursor that flips for a few microseconds at each click would be worse than none. `BusyCursor` therefore takes a row count and does nothing below `kBusyRows`, which I set to 5000. That number is a judgement, not a measurement. At three reads per row it is probably around the point where the delay starts to be felt, and the constant sits in one place if it has to move.

The row count is the wrong measure where the time goes to a disk. A listing of ten documents can still wait at `commit()`, which flushes the file, when the target is a slow removable medium. A query over the journal or the opening of an archive has no row count known beforehand. In those three places I construct `BusyCursor` without an argument, and the default value makes it show always. None of them runs on a mere selection change, so flicker is not a concern there.

The cursor also has to end at the right moment. A message box or the output dialog under a wait cursor tells the user to wait while the program is in fact waiting for them. So the object must be destroyed before `R7UserPrompts::warning`, before `R7UserPrompts::information` and before `askReportOutput`. That rules out one object at the top of `runSaleLinesReport`, because the dialog sits between the sorting and the copying. Two short scopes, one around each piece of work, keep the dialog outside.

For the listing I move the writing into a file-local function, `writeDocumentsListing`, which holds the cursor for its whole body and returns whether the file was committed. Both the failure and the success message come after it returns, so neither path can forget to restore the cursor. An explicit method to end the cursor early would need less movement, but it would bring back the kind of call that someone can leave out of a later branch. The function takes the name, the rows and the layout flag. `exportDocumentsCsv` still works out `layout2`, since that depends on the window's `m_deviceDescription`.

The order of operations inside the moved code stays as it is: open with the header, sort, format, write in chunks of `kCsvChunk`, write the rest, commit. The call to `writer.cancel()` moves along with it and still covers a failed open. Sorting happens inside the function because it is part of the wait on a large selection.

Take a listing of 10000 valid rows. Under the present lines the loop writes 4096 lines twice, the remaining 1808 go out after it, and the pointer never changes. Under the new lines the same three writes happen with the same contents. The wait cursor appears before the file is opened and disappears when the function returns, just ahead of the "Raport wykonany." box.

Now take the summary. With 3 selected rows, `BusyCursor busy(rows.size())` compares 3 with 5000, sets nothing and later restores nothing, so the user sees what they see today. With 200000 rows the comparison holds, and the cursor is shown across 600000 value reads and the `setHtml` call. At the boundary, 4999 rows leave the pointer alone and 5000 change it. An empty selection passes 0 and still sets the table from an empty summary.

Nesting does no harm. If some other part of the window already shows an override cursor, mine goes on top of it and the earlier one comes back afterwards. In `runDocumentsReport` the object lives only in the `else` branch, so it has ended before the worker takes over, and the branch that uses the archive already open never shows it. In `runSaleLinesReport` the second scope closes before `fillOpenDevice`, so the cursor does not outlast the copying.

One small side effect is that `sorted` in `runSaleLinesReport` can no longer be `const`, because it is filled inside a scope and used after it. The list is not shared with any other at that point, so the range loop over it makes no extra copy. The results handed to the report, `saleRows` and `saleLines`, are built from the same indexes in the same order as before.

A test should pin down the balance and the timing. After an export, successful or failed, `QGuiApplication::overrideCursor()` should be null, and it should already be null when the scripted prompt receives its message. For the sale-lines report the same check belongs in the scripted `execDialog`. A summary over a few rows should leave no override cursor behind. Checks on the written file and on the prompts should hold unchanged, since neither the texts nor the number of messages differ.

@@ -22,8 +22,10 @@
 
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -67,6 +69,80 @@
 // Lines handed to the CSV file at a time: the export of millions of rows
 // never holds its text whole.
 constexpr int kCsvChunk = 4096;
+
+// The number of rows from which work on them shows the wait cursor: below it
+// the cursor would only flicker at every click in a list.
+constexpr int kBusyRows = 5000;
+
+// The wait cursor for as long as the object lives, while this thread works and
+// the window cannot answer. Without a row count it is always shown: for work
+// that waits for a disk. Its scope has to end before a message or a dialog
+// opens, which would otherwise ask the user something under a wait cursor.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(int rows = kBusyRows)
+        : m_shown(rows >= kBusyRows)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Writes the header and then the rows in sorted order; false when the file could not be made. It
+// shows no message itself, so the wait cursor is gone before the caller reports the outcome.
+bool writeDocumentsListing(const QString &name, const QModelIndexList &rows, bool layout2)
+{
+    // Even a short listing can wait long for a slow medium.
+    const BusyCursor busy;
+    // Written under a temporary name and renamed at the end: a full disk or a
+    // removed medium leaves no half-written listing and an old file as it was.
+    R7ReportTextWriter writer;
+    // The last character is cut from the header here and from the document lines below, so the
+    // strings of DocumentCsv have to end in exactly one character that is not data. If the open
+    // fails, the flag keeps the loop from running and becomes the result.
+    bool written = writer.open(name, {DocumentCsv::header().chopped(1)});
+    const QModelIndexList sorted = MainWindow::sortedSelection(rows);
+    const NameTables names;
+    const QLocale locale = QLocale::system();
+    QStringList chunk;
+    // One buffer serves all rows. Its slots are all overwritten for a row before the line is made,
+    // so no value carries over from the row before.
+    QVector<QVariant> columns(R7ListColumns::DocColumnCount);
+    // The flag in the condition ends the loop at the first failed write, instead of formatting
+    // rows that have nowhere to go.
+    for (int i = 0; written && i < sorted.size(); ++i) {
+        const QModelIndex source = toSourceIndex(sorted.at(i));
+        if (!source.isValid())
+            continue;
+        for (int c = 0; c < R7ListColumns::DocColumnCount; ++c)
+            columns[c] = source.model()->index(source.row(), c).data();
+        chunk << DocumentCsv::line(columns, locale, names, layout2).chopped(1);
+        // With 10000 valid rows the loop writes 4096 lines twice, and the remaining 1808 go out
+        // after it.
+        if (chunk.size() >= kCsvChunk) {
+            written = writer.write(chunk);
+            chunk.clear();
+        }
+    }
+    // Writes the rest, which is empty when the row count is a multiple of the chunk size. The
+    // chain stops at the first failure, so commit is not reached after a failed write.
+    written = written && writer.write(chunk) && writer.commit();
+    // Also reached when the open itself failed, so cancel has to accept a writer that has no file.
+    if (!written)
+        writer.cancel();
+    return written;
+}
 
 } // namespace
 
@@ -104,6 +180,8 @@
     SaleSummary summary;
     const QItemSelectionModel *selection = ui->m_sale->selectionModel();
     const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
+    // Runs after every change of the selection, so a small one leaves the cursor alone.
+    const BusyCursor busy(rows.size());
     for (const QModelIndex &row : rows) {
         const QModelIndex source = toSourceIndex(row);
         if (!source.isValid())
@@ -183,46 +261,10 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".csv");
 
-    // Written under a temporary name and renamed at the end: a full disk or a
-    // removed medium leaves no half-written listing and an old file as it was.
-    R7ReportTextWriter writer;
-    // The last character is cut from the header here and from the document lines below, so the
-    // strings of DocumentCsv have to end in exactly one character that is not data. If the open
-    // fails, the flag keeps the loop from running and leads to the warning.
-    bool written = writer.open(name, {DocumentCsv::header().chopped(1)});
-    const QModelIndexList sorted = sortedSelection(rows);
-    const NameTables names;
     // The layout comes from the device open in the window, not from the rows: the whole listing is
     // formatted by one layout.
     const bool layout2 = m_deviceDescription.eclayout() == 2;
-    const QLocale locale = QLocale::system();
-    QStringList chunk;
-    // One buffer serves all rows. Its slots are all overwritten for a row before the line is made,
-    // so no value carries over from the row before.
-    QVector<QVariant> columns(R7ListColumns::DocColumnCount);
-    // The flag in the condition ends the loop at the first failed write, instead of formatting
-    // rows that have nowhere to go.
-    for (int i = 0; written && i < sorted.size(); ++i) {
-        const QModelIndex source = toSourceIndex(sorted.at(i));
-        if (!source.isValid())
-            continue;
-        for (int c = 0; c < R7ListColumns::DocColumnCount; ++c)
-            columns[c] = source.model()->index(source.row(), c).data();
-        chunk << DocumentCsv::line(columns, locale, names, layout2).chopped(1);
-        // With 10000 valid rows the loop writes 4096 lines twice, and the remaining 1808 go out
-        // after it.
-        if (chunk.size() >= kCsvChunk) {
-            written = writer.write(chunk);
-            chunk.clear();
-        }
-    }
-    // Writes the rest, which is empty when the row count is a multiple of the chunk size. The
-    // chain stops at the first failure, so commit is not reached after a failed write.
-    written = written && writer.write(chunk) && writer.commit();
-    if (!written) {
-        // Also reached when the open itself failed, so cancel has to accept a writer that has no
-        // file.
-        writer.cancel();
+    if (!writeDocumentsListing(name, rows, layout2)) {
         R7UserPrompts::warning(this, QStringLiteral("Błąd"), QStringLiteral("Nie można utworzyć pliku zestawienia."));
         return;
     }
@@ -350,6 +392,8 @@
         params.mediumWorkMode = m_archiveTracker.lastWorkMode();
         archive = m_archiveTracker.zip()->reopen();
     } else {
+        // The archive is opened in this thread; the cursor ends with the branch.
+        const BusyCursor busy;
         params.mediumWorkMode = archiveWorkMode(m_devicePath);
     }
     // The handle passes to the worker. It is null when the work mode was read by archiveWorkMode,
@@ -371,7 +415,12 @@
 // type 7 and may not.
 void MainWindow::runSaleLinesReport(const QList<QModelIndex> &rows, bool summaryOnly)
 {
-    const QModelIndexList sorted = sortedSelection(rows);
+    QModelIndexList sorted;
+    {
+        // A scope of its own: the output dialog below opens with the usual cursor.
+        const BusyCursor busy(rows.size());
+        sorted = sortedSelection(rows);
+    }
     if (sorted.isEmpty()) {
         R7LOG(10) << "Missing data, bailing out.";
         return;
@@ -387,12 +436,15 @@
     // The report reads the copy, never the list's model: the model belongs to
     // this thread and the next sale query replaces its rows.
     params.saleModel = nullptr;
-    params.saleRows.reserve(sorted.size());
-    // These are the row numbers of the indexes as they stand, not mapped through toSourceIndex as
-    // saleSnapshot does with its own.
-    for (const QModelIndex &index : sorted)
-        params.saleRows << index.row();
-    params.saleLines = saleSnapshot(sorted);
+    {
+        const BusyCursor busy(sorted.size());
+        params.saleRows.reserve(sorted.size());
+        // These are the row numbers of the indexes as they stand, not mapped through toSourceIndex
+        // as saleSnapshot does with its own.
+        for (const QModelIndex &index : sorted)
+            params.saleRows << index.row();
+        params.saleLines = saleSnapshot(sorted);
+    }
     fillOpenDevice(params);
     startReportWorker(params, nullptr, true);
 }
@@ -405,6 +457,8 @@
     // queries do not pile up while the window lives. A failed statement is logged, without a
     // message to the user, and leaves the list untouched.
     auto *query = new MSqlQuery(this, dbForPath(m_devicePath));
+    // exec makes this thread wait for the whole result, on either way out.
+    const BusyCursor busy;
     if (!query->exec(statement)) {
         R7LOG(-10) << "Query error: " << query->lastError().text();
         query->deleteLater();
